The gathering on the splash should take about three seconds, but its length depends on how quickly the machine draws. Each step starts its own count, so time lost to a slow picture is never recovered. The words then move unevenly, the user waits longer for the card, and the card can replace the words before they have met. Make the gathering last about three seconds from its first picture and move in proportion to the time passed. Its last picture should show the words together in the middle. Clicks and keys must still go on during it.

GatherFourCorners counts thirty steps and passes WaitForStep a fresh TickCount for each one. WaitForStep serves events and sleeps until StepTime, 100 milliseconds, has passed since that reading. The position drawn is step_, the step number plus the fraction of the 100 milliseconds that has gone.

The fault lies in the fresh reading. A step ends at the first check that finds 100 milliseconds or more gone, and whatever lies beyond 100 is thrown away, because the next step counts from a new start. The length of the gathering therefore depends on how long one round of drawing and sleeping takes, and the loss occurs thirty times.

Suppose serving the events, drawing included, costs next to nothing, so that a round is about 8 milliseconds. The checks see 8, 16 and so on up to 96, then 104, so a step takes 104 milliseconds and the whole gathering 3.12 seconds. That is harmless. If a round takes 68 milliseconds instead, the checks see 68 and then 136, each step takes 136 milliseconds, and the gathering takes about 4.1 seconds. At 258 milliseconds a round, every step is a single picture and the total is 7.74 seconds.

The motion suffers as well as the length. With the 68 millisecond round, step_ takes the values 3.0, 3.68, 4.0, 4.68, so the words advance by 0.68 of a step and then by 0.32, although the same time passes between the pictures. WaitForStep makes the step fractional precisely so that the movement is smooth, and restarting the count defeats that whenever drawing is not nearly free.

The end is also wrong. PaintGathering computes share as (step_ - 1) / Steps, which reaches 1 only at step 31, and the present loop never gets there. In the 68 millisecond case the last picture stands at 30.68, a share of about 0.989. In the 258 millisecond case it stands at 30.0, a share of about 0.967. Finish then takes over while the four words are still slightly apart.

The remedy is to measure the whole gathering against one start. I take a single reading, derive the time passed from it in each round, and set step_ to 1 plus that time divided by StepTime. A slow picture then costs smoothness only at that moment, because the next picture stands where the clock says it should. With 68 millisecond rounds, step_ goes 1.0, 1.68, 2.36, 3.04, which is an even movement. The total length becomes Steps times StepTime, which I name GatheringTime, plus at most about the one or two rounds in which the end is noticed and shown.

A smaller repair would be to keep the thirty steps and carry each step's excess into the next. That needs the excess handed from call to call, and a round longer than 200 milliseconds would have to skip whole steps. Once everything is computed from one start, the step loop has no job left, so I prefer to drop it. WaitForStep then no longer waits for a step, and I replace it with ShowGathering, which shows the state at a given time and serves the events.

To make the words meet, I hold the time passed at GatheringTime and let the loop end only after a picture has been shown at exactly that value. With 68 millisecond rounds the reading after 2992 is 3060. It is held to 3000, step_ is 31 and share is 1. Then the loop stops and Finish runs. The sleep of 8 milliseconds still follows that picture, so the card does not replace it in the same instant. With 258 millisecond rounds the reading after 2838 is 3096, which is held in the same way, so a slow machine also ends with the words together.

A single clock brings one new risk. The first picture is probably the slowest, since the window has only just been shown and the font of the words may have to be prepared. If the clock started before it, that time would be cut from the gathering and the words would jump away from their corners. The present code limits such a delay to one step. I therefore show the state at zero first and read the clock only afterwards, so the three seconds are counted from a first picture that has had its chance to appear.

Leaving has to stay exactly as safe as it is now. Serving the events can let a click or a key reach GoOn, and the window may be destroyed in the process. ShowGathering keeps the guarded pointer and checks it together with leaving_ straight after ServeEvents, before it sleeps or touches anything else. It returns false in that case, and GatherFourCorners returns at once without reading a member. The caller no longer needs a guarded pointer of its own, because the result now tells it everything that the pointer did.

Some comments must change with the code. The one over the constants promises steps of at least 100 milliseconds, which no longer holds for a single step, since a long picture may pass over several. The member step_ deserves a description of its range, now that it comes from the clock and not from a loop counter. The comment on share can say that the last picture really has step 31. The formulas for grey, share and shade need no change, because step_ keeps its meaning and stays between 1 and 31.

The clock and the events both come from desk(), so a test can drive this without waiting for real drawing. With a clock that moves 250 milliseconds whenever events are served, the card should follow after a little over three seconds of that clock instead of 7.5. A test should also pin down that a click served during the first picture, during a middle one or during the last one opens frmMain once and never reaches Finish. A clock that stands still keeps the loop running, but the present loop has the same property, so such a test desk is no worse off.

@@ -23,9 +23,11 @@
 // Sizes are given in twips and divided by 15 to get pixels: the window is 600 by 480 pixels.
 constexpr int TwipsPerPixel = 15;
 constexpr int WindowWidth = 9000 / TwipsPerPixel, WindowHeight = 7200 / TwipsPerPixel;
-// 30 steps of at least 100 milliseconds each, so the gathering lasts at least three seconds.
+// 30 steps of 100 milliseconds each, so the gathering takes three seconds.  One clock runs through all of
+// them: a picture that takes long puts the next one further on and does not make the gathering longer.
 constexpr int Steps = 30;
-constexpr qint64 StepTime = 100;  // milliseconds, at least
+constexpr qint64 StepTime = 100;  // milliseconds
+constexpr qint64 GatheringTime = Steps * StepTime;
 constexpr int LightestGrey = 239;
 const QString Word = QStringLiteral("Quillane");
 const QColor Navy(0x26, 0x33, 0x4a), Slate(0x3d, 0x4f, 0x6b), Gold(0xb8, 0x86, 0x2f),
@@ -121,7 +123,7 @@
 
  private:
   void GatherFourCorners();
-  bool WaitForStep(int step, qint64 began);
+  bool ShowGathering(qint64 passed);
   void Finish();
   void GoOn();
   void PaintGathering(QPainter& painter) const;
@@ -130,6 +132,8 @@
   void PrintCentred(QPainter& painter, double points, int twipsUnderMiddle, const QString& text) const;
 
   Logo logo_;
+  // Where the gathering stands: 1 at its start, one more for each StepTime that has passed, and
+  // Steps + 1 when the words have met.
   double step_ = 1;
   // Leaving is set once by GoOn, and every loop checks it so that it stops when the program goes
   // on.
@@ -139,30 +143,33 @@
 /// A click during this loop begins the whole program inside it and takes the window away: nothing of the
 /// window may be touched after that.
 void Splash::GatherFourCorners() {
-  // The guarded pointer becomes null if the window is destroyed while events are being served
-  // inside the loop.
+  // The first picture is shown before the clock starts, so that the time which the window and its
+  // font take to appear is not cut from the gathering.
+  if (!ShowGathering(0)) return;
+  const qint64 began = desk().TickCount();
+  for (qint64 passed = 0; passed < GatheringTime;) {
+    // The time is always taken from the one start, so the next picture makes up for a slow one.  It
+    // is held at the end, and the loop stops only after that end has been shown: the words have met.
+    passed = qMin(desk().TickCount() - began, GatheringTime);
+    // The window may have been destroyed when this is false, so no member is read after it.
+    if (!ShowGathering(passed)) return;
+  }
+  Finish();
+}
+
+/// Shows the gathering as it stands `passed` milliseconds after its start, and serves the events.  False when
+/// the program has gone on or the window has gone.
+bool Splash::ShowGathering(qint64 passed) {
+  // The guarded pointer becomes null if the window is destroyed while events are being served.
   const QPointer<Splash> self(this);
-  for (int step = 1; step <= Steps; ++step) {
-    // The result is not needed here, because the same test follows at once.
-    WaitForStep(step, desk().TickCount());
-    if (!self || leaving_) return;
-  }
-  Finish();
-}
-
-/// Serves the events for one step's time, moving smoothly meanwhile.  False when the window has gone.
-bool Splash::WaitForStep(int step, qint64 began) {
-  const QPointer<Splash> self(this);
-  for (qint64 passed = 0; passed < StepTime; passed = desk().TickCount() - began) {
-    // The step is fractional: with 50 of the 100 milliseconds gone in step 3, step is 3.5, so the
-    // grey and the words move between whole steps.
-    step_ = step + static_cast<double>(passed) / StepTime;
-    update();
-    // Events are served here, so clicks and keys reach GoOn while the loop runs.
-    desk().ServeEvents();
-    if (!self || leaving_) return false;
-    QThread::msleep(8);  // a picture every 8 milliseconds is as smooth as screens are; the processor may rest
-  }
+  // The step is fractional: 250 milliseconds after the start it is 3.5, so the grey and the words
+  // move between whole steps.
+  step_ = 1 + static_cast<double>(passed) / StepTime;
+  update();
+  // Events are served here, so clicks and keys reach GoOn while the gathering lasts.
+  desk().ServeEvents();
+  if (!self || leaving_) return false;
+  QThread::msleep(8);  // a picture every 8 milliseconds is as smooth as screens are; the processor may rest
   return true;
 }
 
@@ -202,7 +209,8 @@
   // The grey leaves a one-pixel black line on the right and bottom edges.
   painter.fillRect(rect().adjusted(0, 0, -1, -1), QColor(grey, grey, grey));
   painter.setFont(WordFont(34));
-  // Share runs from 0 at step 1 to 1 at step 31, moving each word from its corner to the middle;
+  // Share runs from 0 at step 1 to 1 at step 31, where the last picture stands, and moves each word
+  // from its corner to the middle;
   // shade runs from about 0.34 at grey 15 to 1 at grey 239, so the gold brightens with the grey.
   const double share = qMin(1.0, (step_ - 1) / Steps), shade = 0.3 + 0.7 * grey / LightestGrey;
   painter.setPen(QColor::fromRgbF(float(Gold.redF() * shade), float(Gold.greenF() * shade),
